A pop-up made by a memory window does not follow `move`. It takes the new size, but `screen_origin` keeps answering with the position given at creation. The window interface says that the rectangle passed to `move` is in screen coordinates for pop-ups, so a test or tool that repositions a menu or tip in memory gets a stale origin. After `move`, a pop-up should report the rectangle's top-left corner as its screen origin, also when the size stays the same. Resizing should work as it does today, and windows that are not pop-ups should keep their origin when moved.

The `Window` interface describes `move` as both moving and sizing, with the rectangle given in the parent's client coordinates or, for pop-ups, in screen coordinates. The memory implementation does only half of that. Its comment says that `move` only resizes, and the function starts by reducing the rectangle to a width and a height. The left and top values are used for nothing except computing those two numbers.

For a pop-up this leaves a wrong answer behind. `create_popup` builds a `MemoryWindow` and calls `set_screen_origin(x, y)` once, so the origin is right at first. After a later `move` to another place, `screen_origin` still returns the creation position. The panel code asks its window for `screen_origin`, probably to turn client points into screen points. Anything placed from a moved pop-up in memory would therefore be offset by the distance of the move.

The obvious fix would be to assign the origin inside `MemoryWindow::move` itself, but that is wrong for the window that stands in for the editor. Its rectangle is in the parent's client coordinates, and a memory window has no parent whose screen position could be added. Treating the left and top values as screen coordinates would overwrite an origin that a test has chosen with `set_screen_origin`. So the two kinds of window have to behave differently, and `move` needs to know which kind it is dealing with.

A flag in `MemoryWindow` could record that, but it would be a new data member in a public class, for a distinction that matters only where pop-ups are made. `create_popup` is that place, and it returns a `std::unique_ptr<Window>`, so it is free to return a more specific type. I therefore choose a small class derived from `MemoryWindow`, called `MemoryPopup`, in the unnamed namespace. It overrides `move` and nothing else. `Window` has a virtual destructor, so destroying the object through the returned pointer is safe.

The override sets the origin from `rect.left` and `rect.top` and then calls `MemoryWindow::move(rect)`. The sizing rules stay in one function, and a pop-up gets exactly the same treatment of a changed size as any other window. The order of the two calls does not matter, because neither depends on the other's result. The constructor of `MemoryPopup` takes the position together with the size and sets the origin, so `create_popup` shrinks to a single `std::make_unique` call.

Take a pop-up created at (100, 50) with a size of 200 by 80, and call `move` with `{300, 120, 500, 200}`. The rectangle is again 200 wide and 80 high, so under the present lines the size comparison fails and the call has no effect: `screen_origin` still gives (100, 50). Under the new lines it gives (300, 120). The size comparison fails as before, so a move without a new size does not throw away the pixels or ask for a repaint.

If the next call is `move({300, 120, 460, 180})`, the size becomes 160 by 60. Today the pop-up is resized and the origin stays at (100, 50). With the derived class the pop-up is resized in the same way, its pixels are discarded and the whole window becomes dirty, while the origin is (300, 120). By contrast, an ordinary memory window of 640 by 400 whose origin was set to (10, 10) still reports (10, 10) after `move({5, 5, 645, 405})`.

Some rectangles deserve a thought. Negative left or top values are legitimate screen positions, for example on a monitor to the left of the main one, so I store them without clamping. A rectangle with crossed edges has its width or height clamped to zero by the base function, and its left and top values still become the origin. I see no reason to reject the position there, because the base function accepts such a rectangle as a window with no area.

Pop-ups opened from pop-ups, such as submenus, need no extra work. `MemoryPopup` inherits `create_popup`, which makes another `MemoryPopup`, and the coordinates passed there are screen coordinates at every level. Code that converts the returned pointer to `MemoryWindow` with `dynamic_cast` or `static_cast` keeps working as well, because the new class derives publicly from it. `set_screen_origin` also remains usable on a pop-up, and its value holds until the next `move`.

Two comments need attention. The statement at the top that `move` only resizes would be false for pop-ups, so it has to describe both behaviours. `MemoryWindow::move` itself should say why it ignores the position, since otherwise someone may later add the assignment there and break the ordinary window.

A test should create a pop-up through `create_popup`, move it without changing its size, and check that the origin is the new corner and that `pending()` and the pixels are as they were. A second case should change position and size together and expect the new origin along with a fully dirty window. A third should move a plain `MemoryWindow` after `set_screen_origin` and check that its origin does not change. A pop-up created from a pop-up is worth one more check, because it relies on the inherited `create_popup`.

@@ -1,8 +1,10 @@
 /*
  * A window whose pixels live in a zero-filled buffer in memory. present copies pixel rows into it
  * and records each presented rectangle. invalidate grows one dirty rectangle, and pump hands that
- * rectangle to the client's on_paint and then clears it. move only resizes: a new size discards
- * the pixels and marks the whole window dirty.
+ * rectangle to the client's on_paint and then clears it. move resizes: a new size discards the
+ * pixels and marks the whole window dirty. For a pop-up, move also sets the screen origin to the
+ * rectangle's top-left corner. Any other window keeps its origin, which only set_screen_origin
+ * changes.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,23 @@
   WinRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   return r.empty() ? WinRect{} : r;
 }
+
+// What create_popup makes: a memory window that has a position of its own. The rectangle given to
+// move is in screen coordinates for a pop-up, so its top-left corner is the new screen origin.
+// Pop-ups opened from a pop-up are of this class too, through the inherited create_popup.
+class MemoryPopup final : public MemoryWindow {
+ public:
+  MemoryPopup(int x, int y, int w, int h, WindowClient* client) : MemoryWindow(w, h, client) {
+    set_screen_origin(x, y);
+  }
+
+  void move(const WinRect& rect) override {
+    // The position is taken even when the size stays the same. In that case the pixels and the dirty
+    // area are left alone, since moving a window does not change what it shows.
+    set_screen_origin(rect.left, rect.top);
+    MemoryWindow::move(rect);
+  }
+};
 
 }  // namespace
 
@@ -65,6 +84,9 @@
   y = origin_y_;
 }
 
+// Only the size is used here. The position is in the parent's client coordinates, and a memory window
+// has no parent from which a screen position could be worked out. MemoryPopup adds the position for
+// pop-ups.
 void MemoryWindow::move(const WinRect& rect) {
   const int w = std::max(rect.width(), 0), h = std::max(rect.height(), 0);
   if (w != width_ || h != height_) {
@@ -83,9 +105,7 @@
 }
 
 std::unique_ptr<Window> MemoryWindow::create_popup(int x, int y, int w, int h, WindowClient* client) {
-  auto popup = std::make_unique<MemoryWindow>(w, h, client);
-  popup->set_screen_origin(x, y);
-  return popup;
+  return std::make_unique<MemoryPopup>(x, y, w, h, client);
 }
 
 void MemoryWindow::pump() {
